When validation or the output set-up refuses a request over its colours, the detail text gives bare numbers and stops at "no conversion". A caller who asked for an unsupported layout has to look up the codes and then guess which layouts would work. The refusals over thumbnail colour, out_subsampling and too few out_channels also leave the colour unnamed or unexplained. These refusals should name the colour in words, and a refused conversion should list the colours and channel counts that the caller's image or the data do convert to. Status codes and the existing wording must stay, with the additions following it.

The status detail is the one place where a caller learns why a request was refused, and for colours it tells half the story. The combination check in validate_request says "no conversion from out_color %d with %d channels to jpeg_color %d with %d", or the reverse for a read. That sentence repeats the caller's four numbers back. It says neither what the codes mean nor which combinations would have been accepted.

The code already knows the answer. encode_combination_allowed and decode_combination_allowed are plain predicates over four integers, with the source colour and channels first and the target's after them. Asking them about the other targets yields exactly the list the caller needs, so nothing about the supported conversions has to be written down a second time.

Take a write with out_color 4 and one channel to jpeg_color 1 with three channels and jpeg_subsampling 0. The out_channels comparison exempts ColorGray, so the request reaches the combination check, where the gray case accepts only gray1 or ycc3. Today the detail is "no conversion from out_color 4 with 1 channels to jpeg_color 1 with 3". With the change the same sentence goes on "; out_color 4 (gray) with 1 channels converts to jpeg_color 3 (YCbCr) with 3, 4 (gray) with 1", provided that status_detail has room for it.

Three neighbouring refusals have the same weakness in a smaller form. The out_subsampling one fires for value 2 when out_color is not YCbCr, yet it ends in "is 2", which is a value its own sentence allows, and the offending colour goes unmentioned. With RGB it will end in "is 2 with out_color 1 (RGB)". The thumbnail one reports only a number, so out_color 3 becomes "out_color is 3 (YCbCr)".

The third is "out_channels (%d) must be at least jpeg_channels (%d) for this colour". It never says which colour it means, and it hints that raising out_channels is the cure, although the pair of colours may have no conversion at any count. Adding the list of conversions there shows the caller the real choices. The condition that triggers this refusal stays as it is.

I choose which side to vary by what the caller can change. On a write the image in memory is the given thing, so the list holds jpeg_color targets for the caller's out_color and out_channels. On a read the data are given, so the list holds out_color targets. One function with an encoding flag covers both, because the two predicates share a signature and a single function pointer type can hold either.

A hand-written table of supported conversions in the message text would be simpler to print. It would also drift from the predicates the first time a conversion is added, and a wrong suggestion is worse than none. The cost of asking the predicates is at least 255 calls for each of seven colours, and it is paid only after a request has already been refused.

ColorOther probably accepts a whole span of channel counts, so printing each count on its own would flood the detail. I draw consecutive counts together: a single count prints as is, two as "3 or 4", and a longer run as "3 to 255". Should a colour ever be allowed with counts that are not adjacent, it simply appears once per run, which is still correct.

status_detail is a fixed array, and the list can be longer than the sentence before it. Formatting everything in one go would let vsnprintf cut an entry in the middle, and "with 3" could then be the start of "with 3 or 4". I therefore append piece by piece, and each piece goes in whole or is replaced by " ...". Room for that marker is always kept back, so a shortened list shows that it is shortened. The original sentence is written first and is never displaced by the list.

Two inputs have nothing to list. A colour value outside ColorCode gets the label "not a colour code", and a source layout that no target accepts ends in "converts to no jpeg_color" or "converts to no out_color". Each is a fallback after a loop over the colour labels.

YCbCr output needs care on reads. The text in explain_frame_refusal says that such output is packed from 4:2:2 data, so the colour predicate can say yes while the frame's sampling still rules it out. I mark that entry "(4:2:2 only)" on reads. Otherwise a caller with 4:2:0 data could be sent from one refusal straight into the next.

explain_frame_refusal gets the same treatment for both of its colour messages, using p->jpeg_color and f.component_count, since by then the frame is known. This matters most for callers who left jpeg_color as the previous read reported it, because validation lets those through to the frame. The sampling refusal with JpegCompError is not about colour and keeps its text.

Apart from that note, the list speaks only of colour and channel counts. On a write jpeg_subsampling is judged by its own check, so a caller who moves from three components to one may still have to set it to 0. I word the addition as "converts to" so that it promises no more than the predicate decides. Statuses and the order of the checks do not move, and the present wording remains as the start of each text. A caller that compares a complete detail string for equality would notice the difference, and that still has to be checked among the existing tests.

Tests should pin the gray write above to its full text, and the out_subsampling case with RGB. For reads, a useful test parses no text by hand: it checks that the detail starts with the present sentence and that every target it lists satisfies decode_combination_allowed. A case with a long list should confirm that the detail stays terminated and ends either in a whole entry or in " ...".

@@ -7,6 +7,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace jpegcodec {
 
@@ -37,6 +38,9 @@
   const bool gray1 = jpeg_color == ColorGray && jpeg_channels == 1;
   const bool rgb3 = jpeg_color == ColorRgb && jpeg_channels == 3;
   const bool ycc3 = jpeg_color == ColorYcbcr && jpeg_channels == 3;
+  // What is allowed here is also what append_conversions offers a refused
+  // caller. It asks with the source first and the target second, the order
+  // decode_combination_allowed has too.
   switch (out_color) {
     case ColorGray:
       return out_channels == 1 && (gray1 || ycc3);
@@ -80,6 +84,101 @@
 
 namespace {
 
+struct ColorLabel {
+  int32_t code;
+  const char* name;
+};
+
+// Every ColorCode, in the order a list of conversions gives them.
+const ColorLabel kColorLabels[] = {
+    {ColorRgb, "RGB"},
+    {ColorBgr, "BGR"},
+    {ColorYcbcr, "YCbCr"},
+    {ColorGray, "gray"},
+    {ColorFourChannel, "four-channel"},
+    {ColorYcck, "YCCK"},
+    {ColorOther, "other"},
+};
+
+// The largest channel count a list of conversions tries.
+const int32_t kMostChannels = 255;
+
+// Source colour and channels, then the target's.
+typedef bool (*CombinationAllowed)(int32_t from_color, int32_t from_channels, int32_t to_color,
+                                   int32_t to_channels);
+
+const char* color_name(int32_t color) {
+  for (const ColorLabel& label : kColorLabels) {
+    if (label.code == color) return label.name;
+  }
+  return "not a colour code";
+}
+
+// Adds to the job's status_detail, after the refusal's own words. A text
+// that does not fit whole is replaced by " ...", and false tells the caller
+// to add no more.
+__attribute__((format(printf, 2, 3))) bool append_detail(JpegJob* job, const char* format, ...) {
+  static const char kCut[] = " ...";
+  const size_t length = strlen(job->status_detail);
+  const size_t room = sizeof job->status_detail - length;
+  if (room < sizeof kCut) return false;
+  char* end = job->status_detail + length;
+  va_list values;
+  va_start(values, format);
+  const int added = vsnprintf(end, room, format, values);
+  va_end(values);
+  // Room for the mark is kept back, so that a later text can be cut.
+  if (added >= 0 && static_cast<size_t>(added) + sizeof kCut <= room) return true;
+  memcpy(end, kCut, sizeof kCut);
+  return false;
+}
+
+// "3", "3 or 4" or "3 to 255".
+void describe_counts(char* text, size_t size, int32_t low, int32_t high) {
+  if (low == high) {
+    snprintf(text, size, "%d", low);
+  } else {
+    snprintf(text, size, high == low + 1 ? "%d or %d" : "%d to %d", low, high);
+  }
+}
+
+// Adds to a colour refusal what the given side does convert to: the
+// jpeg_color values for the caller's image when encoding, the out_color
+// values for the data when decoding. Sampling is not judged, but for the
+// note that YCbCr output takes 4:2:2 data.
+void append_conversions(JpegJob* job, bool encoding, int32_t color, int32_t channels) {
+  const CombinationAllowed allowed =
+      encoding ? encode_combination_allowed : decode_combination_allowed;
+  const char* from = encoding ? "out_color" : "jpeg_color";
+  const char* to = encoding ? "jpeg_color" : "out_color";
+  if (!append_detail(job, "; %s %d (%s) with %d channels converts to", from, color,
+                     color_name(color), channels)) {
+    return;
+  }
+  bool none_yet = true;
+  for (const ColorLabel& label : kColorLabels) {
+    const char* note = !encoding && label.code == ColorYcbcr ? " (4:2:2 only)" : "";
+    int32_t low = 1;
+    while (low <= kMostChannels) {
+      if (!allowed(color, channels, label.code, low)) {
+        ++low;
+        continue;
+      }
+      int32_t high = low;
+      while (high < kMostChannels && allowed(color, channels, label.code, high + 1)) ++high;
+      char counts[32];
+      describe_counts(counts, sizeof counts, low, high);
+      if (!append_detail(job, "%s%s %d (%s) with %s%s", none_yet ? " " : ",", none_yet ? to : "",
+                         label.code, label.name, counts, note)) {
+        return;
+      }
+      none_yet = false;
+      low = high + 1;
+    }
+  }
+  if (none_yet) append_detail(job, " no %s", to);
+}
+
 JpegStatus check_decoder_options(JpegJob* job) {
   const JPEG_PROPERTIES& p = job->properties;
   if (p.dct_family != 0 && p.dct_family != 1) {
@@ -98,7 +197,8 @@
 JpegStatus validate_request(JpegJob* job, int32_t type) {
   if (job->use_properties) return JpegSuccess;
   const JPEG_PROPERTIES& p = job->properties;
-  // Each refusal names the field it checked.
+  // Each refusal names the field it checked; one for want of a conversion
+  // also lists the conversions there are.
 
   if (type < IoReadParamsFile || type > IoReadThumbnailBuffer) {
     return refuse(job, JpegInvalidProperties, "the I/O type must be 0 to 21, is %d", type);
@@ -118,7 +218,8 @@
     if ((type == IoReadThumbnailFile || type == IoReadThumbnailBuffer) &&
         job->out_color != ColorRgb && job->out_color != ColorBgr) {
       return refuse(job, JpegThumbnailWrongColor,
-                    "a thumbnail is read as RGB or BGR, out_color is %d", job->out_color);
+                    "a thumbnail is read as RGB or BGR, out_color is %d (%s)", job->out_color,
+                    color_name(job->out_color));
     }
     if (job->out_pad < 0) {
       return refuse(job, JpegInvalidProperties, "out_pad must not be negative, is %d",
@@ -137,8 +238,9 @@
     if (job->out_subsampling != Sub444 &&
         !(job->out_subsampling == Sub422 && job->out_color == ColorYcbcr)) {
       return refuse(job, JpegUnsupportedSubsampling,
-                    "out_subsampling must be 0, or 2 with out_color YCbCr (3), is %d",
-                    job->out_subsampling);
+                    "out_subsampling must be 0, or 2 with out_color YCbCr (3), is %d "
+                    "with out_color %d (%s)",
+                    job->out_subsampling, job->out_color, color_name(job->out_color));
     }
   }
 
@@ -168,9 +270,11 @@
     }
     if (job->out_channels < job->jpeg_channels && job->out_color != ColorGray &&
         job->jpeg_color != ColorYcbcr) {
-      return refuse(job, JpegInvalidProperties,
-                    "out_channels (%d) must be at least jpeg_channels (%d) for this colour",
-                    job->out_channels, job->jpeg_channels);
+      refuse(job, JpegInvalidProperties,
+             "out_channels (%d) must be at least jpeg_channels (%d) for this colour",
+             job->out_channels, job->jpeg_channels);
+      append_conversions(job, true, job->out_color, job->out_channels);
+      return JpegInvalidProperties;
     }
   }
   if (encoding && !subsampling_fits_channels(job->jpeg_subsampling, job->jpeg_channels)) {
@@ -192,22 +296,28 @@
                                 : decode_combination_allowed(job->jpeg_color, job->jpeg_channels,
                                                              job->out_color, job->out_channels);
   if (!allowed) {
-    return encoding
-               ? refuse(job, JpegInvalidProperties,
-                        "no conversion from out_color %d with %d channels to jpeg_color %d "
-                        "with %d",
-                        job->out_color, job->out_channels, job->jpeg_color, job->jpeg_channels)
-               : refuse(job, JpegInvalidProperties,
-                        "no conversion from jpeg_color %d with %d channels to out_color %d "
-                        "with %d",
-                        job->jpeg_color, job->jpeg_channels, job->out_color, job->out_channels);
+    // The caller's image is what a write starts from, the data what a read
+    // does: the list is of targets for that side.
+    if (encoding) {
+      refuse(job, JpegInvalidProperties,
+             "no conversion from out_color %d with %d channels to jpeg_color %d with %d",
+             job->out_color, job->out_channels, job->jpeg_color, job->jpeg_channels);
+      append_conversions(job, true, job->out_color, job->out_channels);
+    } else {
+      refuse(job, JpegInvalidProperties,
+             "no conversion from jpeg_color %d with %d channels to out_color %d with %d",
+             job->jpeg_color, job->jpeg_channels, job->out_color, job->out_channels);
+      append_conversions(job, false, job->jpeg_color, job->jpeg_channels);
+    }
+    return JpegInvalidProperties;
   }
 
   return check_decoder_options(job);
 }
 
 // Words for a refusal the output set-up made once the frame was known
-// (validation had no frame to judge by).
+// (validation had no frame to judge by). A colour refusal goes on to list
+// what the frame's data do convert to.
 void explain_frame_refusal(JpegJob* job, JpegStatus status) {
   if (job->status_detail[0] != '\0') return;
   const JPEG_PROPERTIES* p = &job->properties;
@@ -231,12 +341,14 @@
            "the data are jpeg_color %d with %d components, which give no out_color %d with %d "
            "channels",
            p->jpeg_color, f.component_count, p->out_color, p->out_channels);
+    append_conversions(job, false, p->jpeg_color, f.component_count);
   } else if (p->out_color == ColorYcbcr) {
     refuse(job, status,
            "YCbCr output is packed Y,Cb,Y,Cr of 4:2:2 data; these data are sampled %dx%d, %dx%d, "
            "%dx%d",
            f.components[0].h, f.components[0].v, f.components[1].h, f.components[1].v,
            f.components[2].h, f.components[2].v);
+    append_conversions(job, false, p->jpeg_color, f.component_count);
   }
 }
 
